The link tests follow the terminal's own sequence numbers past seven, but they use only the numbers 0 and 1 for the server's data frames. A mistake in the modulo-8 numbering of received frames would go unnoticed until a call had run for a while. Please cover the receive direction across the wrap: normal delivery with its acknowledgements, a missing frame, and a repeated frame.

The check that 20 frames go out and that `ackedSeq` equals `(sent + 1) & 7` pins the wrap for what the terminal sends. The receive direction has its own counter, `recvSeq`, and nothing comparable checks it. The gap test ends by delivering the missing frame 0 and then frame 1, so the expected number stays far below seven. With such small numbers, a counter that is never reduced modulo 8 behaves exactly like a correct one.

An error there could also stay hidden in the acknowledgements. `LinkState::ackByte()` masks `recvSeq` with 7, so a counter that had reached 8 would still produce the right acknowledgement byte, 0x01. The next server frame, numbered 0, would then fail to match. For that reason I want to check the counter itself, the display and the acknowledgement, and to go one frame beyond the wrap. Nine frames do this: they are numbered 0 to 7 and then 0 again. After the eighth frame `recvSeq` must be 0 and the acknowledgement 0x01; after the ninth they must be 1 and 0x11. Each frame fills row 0 with a different letter, so a frame that is acknowledged but not interpreted also fails the test.

I wait ten ticks after each frame, because that is when a delayed acknowledgement is due. Twenty frames, as in the send test, would be the obvious count, but they would take 200 ticks, and a keepalive is due after 100 quiet ticks. Nine frames take 90 ticks, so the test does not depend on whether an acknowledgement restarts the keepalive count. Exactly one frame should leave per round, and I check the number of frames as well as the last one.

The missing and the repeated frame need a separate test, because they matter most where the numeric order is reversed. When the terminal expects 7, frame 0 is ahead although its number is smaller. It must be answered at once with 0x71, and its row must not appear. Once frame 7 has arrived, the terminal expects 0, and a second frame 7 is old although its number is larger. It must be answered with 0x01, again without touching the display. Frame 0 must then be accepted. Extending the existing gap test would mix its simple case with this one, so I prefer to leave that test as it is.

Timing needs some care here too. Immediate answers are subject to a hold-off of three ticks, so I wait 20 ticks after the first seven frames and clear the recorded frames, then wait three ticks between the gap and the frame that fills it. Before each rejected frame I put a known text on line 0, so the check does not rely on what the display held earlier. The engine probably passes all of this as it stands, since its header describes the numbering as modulo 8 in each direction; only the tests need to change.

@@ -20,6 +20,22 @@
     }
     EXPECT_EQ(link().linkLost, 0);
     EXPECT_EQ(ports.frames.size(), 20u);  // no acknowledgement caused a resend
+}
+
+// The server's numbers wrap too. Nine frames take 90 ticks, too few for a
+// keepalive to come between the acknowledgements.
+TEST_F(Link, ExpectedServerNumberWrapsFromSevenToZero) {
+    connectQuiet();
+    for (int i = 0; i < 9; ++i) {
+        const char fill = static_cast<char>('a' + i);
+        const uint8_t next = static_cast<uint8_t>((i + 1) & 7);
+        deliver(dataFrame(static_cast<uint8_t>(i & 7), 1, {displayRowElement(0, fill)}));
+        ASSERT_EQ(link().recvSeq, next) << i;
+        ASSERT_EQ(line(0), std::string(25, fill)) << i;
+        tick(10);
+        ASSERT_EQ(ports.frames.size(), static_cast<size_t>(i) + 1) << i;
+        ASSERT_EQ(ports.frames.back(), terminalAck(static_cast<uint8_t>((next << 4) | 1))) << i;
+    }
 }
 
 // Frames 1 to 3 are out (keys 1, 2, 3) and a server frame has arrived since.
@@ -83,6 +99,28 @@
     EXPECT_EQ(line(0), std::string(25, 'g'));
 }
 
+TEST_F(Link, GapAndRepeatAreRecognisedAcrossTheWrap) {
+    connectQuiet();
+    for (uint8_t sequence = 0; sequence < 7; ++sequence) deliver(dataFrame(sequence, 1));
+    tick(20);  // acknowledged, and any hold-off over
+    ports.clear();
+    engine.showText("before", 0);
+    deliver(dataFrame(0, 1, {displayRowElement(0, 'n')}));  // seven is missing
+    ASSERT_EQ(ports.frames.size(), 1u);
+    EXPECT_EQ(ports.frames[0], terminalAck(0x71));
+    EXPECT_EQ(trimmedLine(0), "before");
+    tick(3);  // hold-off over
+    deliver(dataFrame(7, 1, {displayRowElement(0, 's')}));
+    EXPECT_EQ(line(0), std::string(25, 's'));
+    engine.showText("after", 0);
+    deliver(dataFrame(7, 1, {displayRowElement(0, 's')}));  // a repeat, though 7 > 0
+    ASSERT_EQ(ports.frames.size(), 2u);
+    EXPECT_EQ(ports.frames[1], terminalAck(0x01));
+    EXPECT_EQ(trimmedLine(0), "after");
+    deliver(dataFrame(0, 1, {displayRowElement(0, 'n')}));
+    EXPECT_EQ(line(0), std::string(25, 'n'));
+}
+
 TEST_F(Link, EmptyDataFrameIsAcknowledgedTenTicksLaterUnlessAFrameLeavesFirst) {
     connectQuiet();
     deliver({0xFF, 0x10, 0x10});
